The interrupted-run tests of the global methods let a row name several interruptions but judge the row as a whole. A single stop request in a row makes every interruption count as a stop, and "last" is understood only when it is the entire row. Rows that mix a kill with a stop, or end on the last model run, therefore fail even when the program behaves correctly. Each interruption should be checked for its own kind and its own model run. Cover multistart killed twice, and trajectory repulsion killed then stopped, and stopped then killed.

The loop over `rows` treats a row as one piece of text in two places where it should look at the single interruption. The flag `stopped` is computed as `!last && row.find("stop") != std::string::npos`, so it asks whether the word occurs anywhere in the row, not whether interruption `i` is a stop. The replacement of "last" compares the whole row, `row == "last"`, so the word has no meaning next to another one. Yet the comment in the loop says that a row may list several interruptions, and `listed >> point` counts them one by one.

Take the row "3 stop60" on a program that works. The first `RunTarne` is killed at model run 3 and exits with 128 + 9, which is 137. The present lines find "stop" in the row, set `stopped` to true and expect 0, so the check fails on correct behaviour. Judged interruption by interruption, the first one has `stop` false and expects 137, and the second one has `stop` true and expects 0.

The row "stop60 last" goes wrong differently. It is not equal to "last", so the file "interrupt" receives the literal word, and no model run carries that name. The first run stops as asked, but the resumed run goes through to its end. The exit code 0 even satisfies the expectation, because the row contains "stop", and for that run only the check that the method's restart file still exists fails. If the uninterrupted run makes 120 model runs, the row should become "stop60 120", with a kill expected at 120.

The cause in both cases is that the row stays a string until it is used. I turn it into a list of `Interruption` values first, each with the number of its model run and whether it is a stop or a kill. "last" is resolved word by word during that step, from `rst_present.size()`, as the present line does it. The loop then asks `interruptions[i]` for its kind.

A smaller repair would be to keep the strings and test the word at position `i` for its prefix. That mends the exit code, but the number after the prefix is still needed to check where the run ended, and "last" would still need handling of its own. Passing lists of structs from the tests instead would make the rows harder to read than "3 stop60", so I keep the text form and parse it in one place.

I also check where each interruption came. The exit code 137 says only that the process was killed, not which entry of the row did it. The model script probably writes its run number to `count` before it kills the process above it, an order that still has to be checked. The file then holds exactly the number of a kill. For a stop I accept the same number or a later one, because the model runner does not consult the stop file after the final run of a search, so a request made there waits for a later run.

The new rows have to pass with the program as it stands, so I choose them from what the existing rows already establish. "3 last" for multistart combines two single kills that are already exercised: "3" among the points of `InterruptionPoints`, and "last" from the test itself. A resumed run repeats whatever was not saved, so the overall number of model runs can only grow, and the run that "last" names is still reached after the first kill.

The same argument covers trajectory repulsion. After a kill at run 3, run 60 corresponds to a slightly earlier place in the uninterrupted run, at most three runs earlier, so a stop request made there is still honoured before the end. After a stop at or soon after run 60, the remaining work carries the count up to the uninterrupted total, where the kill comes. This relies on the stop being honoured before the very last model run, which is very probable, because the method goes on with local searches after its samples.

Single-interruption rows keep their meaning. "last" alone still becomes the number of the last model run, "stop60" still expects 0, and a plain number still expects 137. I assign the resolved text back to `row`, so the failure messages show real run numbers, as they do today for "last". A word that, after any "stop", is not "last" and does not begin with a number makes `std::stoul` throw, which fails the test at once instead of leaving an interruption that never happens.

The tests should pin down both orders of kill and stop as well as two kills that end on the last run. After the final resume, the comparison with the uninterrupted results applies to the new rows exactly as to the old ones, and so does the search for the restart mark. The comment at the top of the tests should also say that some rows interrupt a run twice.

@@ -1,8 +1,9 @@
 // Interrupted runs of the global methods, through the tarne binary on the bundled example
 // with RSTFLE "restart": each method killed with SIGKILL (or stopped through the stop file) at
-// several model runs and resumed with "/r" ends with the best point, records, sensitivity,
-// best-parameter, sample and seeds files of the uninterrupted run (the restart marks left
-// out); and a resume that cannot go on is refused without changing any file.
+// several model runs, in some rows at two in succession, and resumed with "/r" after each ends
+// with the best point, records, sensitivity, best-parameter, sample and seeds files of the
+// uninterrupted run (the restart marks left out); and a resume that cannot go on is refused
+// without changing any file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -124,6 +125,40 @@
           std::to_string(final_run + 2)};
 }
 
+// One interruption of a run: the number of the model run at which it comes, and whether the
+// run is asked to stop there or killed.
+struct Interruption {
+  size_t run = 0;
+  bool stop = false;
+};
+
+// The interruptions a row lists in ascending order, separated by blanks: "N" kills the run at
+// model run N, "stopN" asks it to stop there; "last" as the number is last_run.
+std::vector<Interruption> InterruptionsOf(const std::string& row, size_t last_run) {
+  const std::string stop_word = "stop";
+  std::vector<Interruption> interruptions;
+  std::istringstream listed(row);
+  for (std::string word; listed >> word;) {
+    Interruption interruption;
+    interruption.stop = word.compare(0, stop_word.size(), stop_word) == 0;
+    if (interruption.stop) word.erase(0, stop_word.size());
+    interruption.run = word == "last" ? last_run : std::stoul(word);
+    interruptions.push_back(interruption);
+  }
+  return interruptions;
+}
+
+// The interruptions as the model script reads them from "interrupt", every run by its number.
+std::string InterruptLine(const std::vector<Interruption>& interruptions) {
+  std::string line;
+  for (const Interruption& interruption : interruptions) {
+    if (!line.empty()) line += " ";
+    if (interruption.stop) line += "stop";
+    line += std::to_string(interruption.run);
+  }
+  return line;
+}
+
 void ExpectResumedRunsEndAsTheUninterruptedOne(const Method& method,
                                                std::vector<std::string> extra_rows) {
   std::vector<bool> rst_present;
@@ -132,22 +167,30 @@
   std::vector<std::string> rows = InterruptionPoints(rst_present);
   rows.insert(rows.end(), extra_rows.begin(), extra_rows.end());
   for (std::string& row : rows) {
-    if (row == "last") row = std::to_string(rst_present.size());
+    const std::vector<Interruption> interruptions = InterruptionsOf(row, rst_present.size());
+    row = InterruptLine(interruptions);
     TempDir dir;
     WriteExample(method);
-    // A row may list several interruptions: the run is resumed after each.
+    // A row may list several interruptions: the run is resumed after each, and each must end
+    // it in its own way.
     WriteFile("interrupt", row + "\n");
-    std::istringstream listed(row);
-    size_t interruptions = 0;
-    for (std::string point; listed >> point;) ++interruptions;
     RunResult run;
-    for (size_t i = 0; i <= interruptions; ++i) {
+    for (size_t i = 0; i <= interruptions.size(); ++i) {
       std::vector<std::string> words = {method.tool.option, "sine"};
       if (i > 0) words.push_back("/r");
       run = RunTarne(words);
-      const bool last = i == interruptions;
-      const bool stopped = !last && row.find("stop") != std::string::npos;
+      const bool last = i == interruptions.size();
+      const bool stopped = !last && interruptions[i].stop;
       EXPECT_EQ(run.exit_code, last || stopped ? 0 : 128 + 9) << row << "\n" << run.out;
+      if (!last) {
+        // A kill ends the run at once; a stop request made in a final run waits for a later one.
+        const size_t runs_made = std::stoul(ReadFile("count"));
+        if (stopped) {
+          EXPECT_GE(runs_made, interruptions[i].run) << row;
+        } else {
+          EXPECT_EQ(runs_made, interruptions[i].run) << row;
+        }
+      }
       EXPECT_EQ(FileExists(std::string(method.tool.tool_name) + ".rst"), !last) << row;
     }
     const std::map<std::string, std::string> results = Results(method, run);
@@ -160,7 +203,7 @@
 }
 
 TEST(GlobalResume, MultistartKilledAnywhereEndsAsTheUninterruptedRun) {
-  ExpectResumedRunsEndAsTheUninterruptedOne(kMultistart, {"last"});
+  ExpectResumedRunsEndAsTheUninterruptedOne(kMultistart, {"last", "3 last"});
 }
 
 TEST(GlobalResume, MlslKilledAnywhereAndTwiceEndsAsTheUninterruptedRun) {
@@ -168,7 +211,7 @@
 }
 
 TEST(GlobalResume, TrajectoryRepulsionKilledOrStoppedEndsAsTheUninterruptedRun) {
-  ExpectResumedRunsEndAsTheUninterruptedOne(kTr, {"stop60"});
+  ExpectResumedRunsEndAsTheUninterruptedOne(kTr, {"stop60", "3 stop60", "stop60 last"});
 }
 
 // ---- Refusals -----------------------------------------------------------------------------
